Every refusal and failure message in the device session code spells out the same things by hand: the command prefix, the line end, and an exit code set in a separate statement. The complaint about an unexpected argument, with its pointer to --help, exists twice. Because message and code stand apart, a new refusal can easily print one thing and return another. Give the one-line messages a common form that ties each to its exit code, and say the argument complaint in one place. Message texts, exit codes and the signatures the commands use must stay exactly as they are.

The functions here all end their unhappy paths the same way. They stream command, a colon and a space, some message parts and Qt::endl to err(), and then hand back an exit code. There are eleven such statements, and each of them repeats the prefix and the line end. Nothing is wrong with what they print. The weakness is that the format is a convention every author has to copy correctly.

The exit code is the more fragile half. In deviceFree the two messages are printed in the branches, while InUse is assigned once below them. In connectToDevice the message about a port that cannot be opened is followed by a separate assignment of Cli::Failed. In fetchPatch a failed request prints its message, sets requestFailed, and only much later turns that flag into Failed. A reader has to match message and code across statements, and so does anyone who adds a branch.

The argument checks repeat more than the prefix. noArguments and oneArgument both contain the whole "unexpected argument" message, including the "; see '" and " --help'" ending. They differ only in which argument they quote: index 0 when none is allowed, index 1 when one is. The "missing" message in oneArgument spells the same ending a third time.

I want one function that prints the line and returns the code, so that a refusal is a single expression. noDevice and systemStalled already have this shape: they print and return. That is why connectToDevice can write *exitCode = Cli::systemStalled(command). I call the general form refuse and give it the Cli::ExitCode first, then command, then the message parts.

The obvious signature takes a finished QString as the message, but I decide against it. The messages mix literals, quoted names, a const char pointer and numbers such as holder.pid, otherLength and timeout. Building a string would need a conversion at each call. With QString::arg there is the further trap that a port name containing a percent sign and a digit may be taken for a placeholder when the calls are chained.

A variadic template avoids all of that. It folds the parts over operator<< on the same stream, so each part reaches the same QTextStream overload as it does today, and the numbers are formatted by the stream as before. A fold expression needs C++17, which the program already relies on, since its headers use std::optional. The left operand of the fold has to be parenthesised, because the grammar accepts only a cast-expression there.

On top of refuse I put badUsage, which fixes the code to BadUsage and appends the pointer to the command's help. The unexpected-argument case then becomes noneBeyond, which takes the argument list and the number allowed. It succeeds when the size is at most that number, and otherwise quotes the argument at that index. That index is always valid there, because the size is greater than it. All three helpers stay in the unnamed namespace, so the header does not change.

Take oneArgument for the command "vellichord send" with what being "the patch file is" and the arguments a.syx and b.syx. Today the size is 2, the else branch quotes arguments.at(1), and the line reads: vellichord send: unexpected argument "b.syx"; see 'vellichord send --help'. The exit code is BadUsage, which is 2. With the new lines the list is not empty, noneBeyond gets 1 as the allowed number, 2 is greater than 1, and it quotes the element at index 1. The line and the code are the same.

With no arguments at all, today's code prints: vellichord send: the patch file is missing; see 'vellichord send --help'. The new code skips noneBeyond and passes what and " missing" to badUsage, which gives the same text and again 2. With exactly one argument both versions return true and leave exitCode alone. noArguments is the same check with 0 allowed, so it accepts an empty list and quotes the first element of any other.

deviceFree keeps its if and else chain and its order: the update claim first, then the editor claim unless force is set. Each branch now assigns the result of refuse with InUse, and the assignment below the chain goes away. The free case still returns true before anything is written to exitCode, which the comment above it promises. I give the end of connectToDevice the same chain, with the stalled system still tested before the empty connected name, because the comment there depends on that order.

In fetchPatch the flag requestFailed can become the exit code itself. It starts as Done, and the ask lambda sets it from refuse when uploadPatch returns false. The lambda's early exit, the decision whether to enter the loop and the final result all read that one variable. I considered printing the failed request after the loop together with the other two outcomes, but that would move the message behind stopMonitor. I leave it where it is printed now.

The case to follow carefully is a first request that cannot be sent. Today the message is printed, requestFailed becomes true, loop.exec is skipped, the monitor is stopped, and Failed, which is 1, is returned. With the new lines exitCode becomes 1 at the same moment, the test exitCode == Done fails, so exec is skipped, the monitor is stopped, and 1 is returned. The skip matters, because a quit called before exec does not end a loop entered later.

The end of fetchPatch then reads as three exits. If a request failed or a patch was received, exitCode is already right. A failed request still wins over a received patch, because exitCode is then Failed whatever received says. Otherwise the result is a refusal, either for a message that was not a patch or for silence. The remark about timeout moves next to the silence message, which is the only one that uses it.

Callers keep what they have: the device and update commands call these functions with the same parameters and read the same int or bool results. A test should pin the exact stderr line and the exit code for zero, one and two arguments in oneArgument, and for zero and one in noArguments. For fetchPatch, a port whose send fails, one that stays silent and one that answers with another message cover the three failures. A port name with a percent sign in it is a cheap extra case, since it must come out unchanged.

@@ -26,6 +26,33 @@
 // How often get asks within its timeout: a request or its answer lost on the way costs a
 // retry, not the whole wait.
 constexpr int requestAttempts = 3;
+
+// Says in one line on stderr why command refuses or fails: the command, a colon and the parts,
+// each written as the stream writes it. Returns code, so that a message and its exit code are
+// given together.
+template<typename... Parts>
+int refuse(Cli::ExitCode code, const QString &command, const Parts &...parts)
+{
+    ((Cli::err() << command << ": ") << ... << parts) << Qt::endl;
+    return code;
+}
+
+// The same for a wrong command line: the line ends by pointing to the command's help.
+template<typename... Parts>
+int badUsage(const QString &command, const Parts &...parts)
+{
+    return refuse(Cli::BadUsage, command, parts..., "; see '", command, " --help'");
+}
+
+// Whether there are at most allowed arguments; otherwise the message quotes the first one too
+// many.
+bool noneBeyond(const QStringList &arguments, int allowed, const QString &command, int *exitCode)
+{
+    if (arguments.size() <= allowed)
+        return true;
+    *exitCode = badUsage(command, "unexpected argument ", quoted_text(arguments.at(allowed)));
+    return false;
+}
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -57,16 +84,13 @@
     controller->open();
     // Checked before the connected name, so that a stalled system is not reported as a port that
     // cannot be opened.
-    if (controller->getMidi()->midiSystemStopped()) {
+    if (controller->getMidi()->midiSystemStopped())
         *exitCode = Cli::systemStalled(command);
-        return nullptr;
-    }
-    if (controller->getMidi()->connectedName().empty()) {
-        Cli::err() << command << ": cannot open the MIDI port " << quoted_text(port) << Qt::endl;
-        *exitCode = Cli::Failed;
-        return nullptr;
-    }
-    return controller;
+    else if (controller->getMidi()->connectedName().empty())
+        *exitCode = refuse(Cli::Failed, command, "cannot open the MIDI port ", quoted_text(port));
+    else
+        return controller;
+    return nullptr;
 }
 
 } // namespace
@@ -75,16 +99,14 @@
 
 int noDevice(const QString &command, const QString &port)
 {
-    err() << command << ": no MIDI port " << quoted_text(port)
-          << " (is the device connected? 'vellichord ports' lists the ports)" << Qt::endl;
-    return NoDevice;
+    return refuse(NoDevice, command, "no MIDI port ", quoted_text(port),
+                  " (is the device connected? 'vellichord ports' lists the ports)");
 }
 
 int systemStalled(const QString &command)
 {
-    err() << command << ": the MIDI system does not answer (is the JACK server stopped?)"
-          << Qt::endl;
-    return Failed;
+    return refuse(Failed, command,
+                  "the MIDI system does not answer (is the JACK server stopped?)");
 }
 
 const QCommandLineOption forceOption(
@@ -106,15 +128,14 @@
     // --force. When the device is free, exitCode is left untouched.
     DeviceClaim::Holder holder;
     if (DeviceClaim::isHeld(DeviceClaim::Kind::Update, &holder))
-        err() << command << ": " << printable_text(holder.name())
-              << " is updating the Vellichord's firmware (process " << holder.pid
-              << "); try again once it has finished" << Qt::endl;
+        *exitCode = refuse(InUse, command, printable_text(holder.name()),
+                           " is updating the Vellichord's firmware (process ", holder.pid,
+                           "); try again once it has finished");
     else if (!force && DeviceClaim::isHeld(DeviceClaim::Kind::Editor, &holder))
-        err() << command << ": the Vellichord Editor is running (process " << holder.pid
-              << "): use it, or pass --force" << Qt::endl;
+        *exitCode = refuse(InUse, command, "the Vellichord Editor is running (process ",
+                           holder.pid, "): use it, or pass --force");
     else
         return true;
-    *exitCode = InUse;
     return false;
 }
 
@@ -130,12 +151,7 @@
 
 bool noArguments(const QCommandLineParser &parser, const QString &command, int *exitCode)
 {
-    if (parser.positionalArguments().isEmpty())
-        return true;
-    err() << command << ": unexpected argument " << quoted_text(parser.positionalArguments().at(0))
-          << "; see '" << command << " --help'" << Qt::endl;
-    *exitCode = BadUsage;
-    return false;
+    return noneBeyond(parser.positionalArguments(), 0, command, exitCode);
 }
 
 bool oneArgument(const QCommandLineParser &parser, const QString &command, const char *what,
@@ -143,14 +159,9 @@
 {
     const QStringList arguments = parser.positionalArguments();
     // With no argument, the message names what is missing; with several, it quotes the second.
-    if (arguments.size() == 1)
-        return true;
-    if (arguments.isEmpty())
-        err() << command << ": " << what << " missing; see '" << command << " --help'" << Qt::endl;
-    else
-        err() << command << ": unexpected argument " << quoted_text(arguments.at(1)) << "; see '"
-              << command << " --help'" << Qt::endl;
-    *exitCode = BadUsage;
+    if (!arguments.isEmpty())
+        return noneBeyond(arguments, 1, command, exitCode);
+    *exitCode = badUsage(command, what, " missing");
     return false;
 }
 
@@ -178,20 +189,20 @@
                      });
 
     int attempts = 0;
-    bool requestFailed = false;
+    // Stays Done unless a request cannot be sent.
+    int exitCode = Done;
     QTimer retry;
     // Each call sends one request. The tick that finds three requests already sent ends the wait:
     // with 3000 ms left, the timer runs every 1000 ms, requests go out at 0, 1000 and 2000, and
     // the loop quits at 3000.
     const auto ask = [&] {
-        if (attempts++ == requestAttempts || requestFailed) {
+        if (attempts++ == requestAttempts || exitCode != Done) {
             loop.quit();
             return;
         }
         if (!controller->uploadPatch()) {
-            err() << command << ": cannot send the patch request to the MIDI port "
-                  << quoted_text(port) << Qt::endl;
-            requestFailed = true;
+            exitCode = refuse(Failed, command, "cannot send the patch request to the MIDI port ",
+                              quoted_text(port));
             loop.quit();
         }
     };
@@ -201,26 +212,19 @@
     ask();
     // A first request that failed has already called quit before the loop was entered, so exec is
     // skipped.
-    if (!requestFailed)
+    if (exitCode == Done)
         loop.exec();
     retry.stop();
-    // The monitor is stopped on every outcome before the result is reported.
+    // The monitor is stopped on every outcome before the function returns.
     controller->stopMonitor();
-    if (requestFailed)
-        return Failed;
-    if (!received) {
-        // timeout is used only to word this message; the wait itself was bounded by deadline.
-        if (otherMessages > 0)
-            err() << command << ": the device on " << quoted_text(port)
-                  << " answered with a message that is not a patch (" << otherLength << " bytes)"
-                  << Qt::endl;
-        else
-            err() << command << ": no answer from the device on " << quoted_text(port) << " within "
-                  << timeout << " ms" << Qt::endl;
-        return Failed;
-    }
-
-    return Done;
+    if (exitCode != Done || received)
+        return exitCode;
+    if (otherMessages > 0)
+        return refuse(Failed, command, "the device on ", quoted_text(port),
+                      " answered with a message that is not a patch (", otherLength, " bytes)");
+    // timeout is used only to word this message; the wait itself was bounded by deadline.
+    return refuse(Failed, command, "no answer from the device on ", quoted_text(port), " within ",
+                  timeout, " ms");
 }
 
 } // namespace Cli
